WorkerTuning decides how many page-writing workers to run from a measurement of two windows, but its inputs do not cover the same time. The page rate comes from both windows, while the workers' CPU use, their waiting and the idle CPUs come from the last window alone. A short hiccup there can block or trigger a worker more. The rate is also a plain mean of two window rates, so it is wrong when one window runs long. Base the rate and the CPU figures on the whole measurement, weighted by the time that really passed.

A decision in `tick` rests on a measurement of `MeasuredTicks` windows, which is two, each at least `Window` long, which is 50 ms. The present code sets `m_last` to the current sample at the end of every window, so each difference it computes spans one window. Only the page rate survives from the first window to the second, through `m_rate`. The values `busy`, `waiting` and `idle` are locals: they are computed in the first window, discarded at the early return, and computed again in the second. What reaches `probe` is therefore a rate for the whole measurement together with CPU figures for its second half.

That matters because `canGrow` is a set of hard thresholds on exactly those three figures: `busy` at least 0.5, `waiting` below `MostWaiting`, `idle` at least `LeastIdle`. Fifty milliseconds is short for such figures. One slow disk write can take up most of a window, and system idle counters probably advance in steps of several milliseconds. Doubling the time they cover at no extra cost makes the thresholds less sensitive to chance, and it makes the decision rest on the same interval as the rate stored in `m_rateBefore`.

Take one worker with `most` at 4, windows of exactly 50 ms, no waiting for a CPU and several idle CPUs. The worker uses 48 ms of CPU in the first window and 20 ms in the second, because a write holds it up. The present lines see only the second window: `busy` is 0.4, `canGrow` is false, and with one worker there is nothing to take away either. With the whole measurement, `busy` is 68 ms over 100 ms, or 0.68, and the second worker is tried. The opposite error disappears as well: no idle time followed by 30 ms of it gives 0.6 idle CPUs today and permits growth, whereas the full interval gives 0.3 and does not.

The rate has a related fault. `(m_rate + rate) / 2` gives both windows equal weight whatever their length, and a window lasts as long as the caller takes to call again. Suppose 10 pages land in a first window of 50 ms and 8 in a second that stretches to 200 ms. The window rates are 200 and 40 pages per second, and their mean is 120. In truth 18 pages landed in 250 ms, which is 72 per second. If a worker fewer is being tried against an `m_rateBefore` of 100, the limit is 97: today 120 passes and the smaller number stays, although 72 clearly misses it.

I could keep running averages of the three shares beside `m_rate`, but that needs more members and would repeat the unweighted mean. The measures are running totals, so the simpler way is to leave `m_last` at the start of the measurement and subtract once at its end. Durations then weight themselves, and `m_seen` still counts the windows. The arithmetic moves into a small local function that returns the rate and the three shares together, so that they cannot drift onto different intervals again.

Leaving `m_last` in place changes what the window check has to compare. A window now ends when the time since the start reaches `Window * (m_seen + 1)`, so 50 ms for the first and 100 ms for the second. If the first window overran, the second may end sooner than 50 ms after it, but the measurement still spans at least 100 ms and needs two ticks that each end a window. Calls spaced exactly 50 ms apart decide at the same moments as before.

The settling window needs care. After a change to `wanted`, one window is skipped because the effect has not shown yet, and that time must not leak into the next measurement. `m_last` therefore has to move forward in that branch too. This also covers the start: the constructor fills `m_last` with empty measures, whose `idleCpu` is -1, and the first settling window replaces them with a real sample.

Unknown idle time keeps its meaning: if either end of the interval has a negative `idleCpu`, the figure falls back to `LeastIdle`, which counts as enough. I pass that fallback in as an argument, since the constant is private to the class. I do not signal "unknown" with a negative result, because a counter that steps backwards would then look unknown and permit growth, while today it forbids it.

A test should feed uneven windows through the `tick` overload that takes a time. The 48 ms and 20 ms case should grow from one worker to two, and the reversed idle case should stay at one. The 50 ms and 200 ms case should check that a failed trial of a worker fewer is undone. Steady load in equal windows should give the same sequence of `wanted` as now, because both ways of computing then yield the same figures.

@@ -1,6 +1,31 @@
 #include "engine/run/WorkerTuning.h"
 
 namespace zelvaro {
+
+namespace {
+
+// What the workers did over one whole measurement.
+struct Measured
+{
+    double rate; // pages put in place per second
+    double busy; // the CPU time the workers used, as a share of the time they were there
+    double waiting; // the share of the time they could have run that they waited for a CPU
+    double idle; // how many CPUs were idle on average
+};
+
+Measured measuredBetween(const WorkerTuning::Measures &from, const WorkerTuning::Measures &to,
+                         double seconds, int workers, double unknownIdle)
+{
+    const qint64 ran = to.workerCpu - from.workerCpu;
+    const qint64 waited = to.workerWaiting - from.workerWaiting;
+    const bool idleKnown = from.idleCpu >= 0 && to.idleCpu >= 0;
+    return {(to.placed - from.placed) / seconds,
+            double(ran) / 1e9 / seconds / workers,
+            ran + waited > 0 ? double(waited) / double(ran + waited) : 0,
+            idleKnown ? double(to.idleCpu - from.idleCpu) / 1e9 / seconds : unknownIdle};
+}
+
+} // namespace
 
 WorkerTuning::WorkerTuning()
     : m_last {Clock::now(), {}}
@@ -10,28 +35,23 @@
 bool WorkerTuning::tick(Clock::time_point at, const Measures &measures, int most, int &wanted)
 {
     const Sample now {at, measures};
-    if (now.at - m_last.at < Window)
+    // The measurement began at m_last, and m_seen of its windows are over.
+    const auto since = now.at - m_last.at;
+    if (since < Window * (m_seen + 1))
         return false;
-    const Measures &last = m_last.measures;
-    const double seconds = std::chrono::duration<double>(now.at - m_last.at).count();
-    const double rate = (measures.placed - last.placed) / seconds;
-    const qint64 ran = measures.workerCpu - last.workerCpu;
-    const double busy = double(ran) / 1e9 / seconds / wanted;
-    const qint64 waited = measures.workerWaiting - last.workerWaiting;
-    // The share of the time the workers could have run that they waited for a CPU.
-    const double waiting = ran + waited > 0 ? double(waited) / double(ran + waited) : 0;
-    // How many CPUs were idle on average; unknown counts as enough.
-    const double idle = measures.idleCpu >= 0 && last.idleCpu >= 0
-        ? double(measures.idleCpu - last.idleCpu) / 1e9 / seconds
-        : LeastIdle;
-    m_last = now;
     if (m_settle > 0) { // the change just made has not shown yet
         --m_settle;
+        m_last = now; // the measurement begins after it
         return false;
     }
-    m_rate = m_seen == 0 ? rate : (m_rate + rate) / 2;
     if (++m_seen < MeasuredTicks)
         return false;
+    // Taken over the whole measurement, so that a longer window counts for more.
+    const double seconds = std::chrono::duration<double>(since).count();
+    // Idle CPUs not known count as enough.
+    const Measured whole = measuredBetween(m_last.measures, measures, seconds, wanted, LeastIdle);
+    m_rate = whole.rate;
+    m_last = now;
     m_seen = 0;
     const int before = wanted;
     if (m_step > 0) {
@@ -43,7 +63,7 @@
         m_nextProbe = better ? ProbeNow : ProbeLater;
         m_step = 0;
         if (better) // this measurement is the next probe's starting point
-            probe(wanted, most, busy, waiting, idle);
+            probe(wanted, most, whole.busy, whole.waiting, whole.idle);
     } else if (m_step < 0) {
         // One fewer that is about as fast is kept: it leaves the CPU to the rest.
         if (m_rate < m_rateBefore * 0.97)
@@ -52,7 +72,7 @@
         m_nextProbe = ProbeLater;
         m_step = 0;
     } else if (--m_nextProbe <= 0) {
-        probe(wanted, most, busy, waiting, idle);
+        probe(wanted, most, whole.busy, whole.waiting, whole.idle);
     }
     if (wanted != before)
         m_settle = 1;
@@ -67,6 +87,7 @@
     // waiting for its turn holds up every page after its own. Where the system shares CPU time
     // out by session or group rather than by thread, a worker alone may get a CPU to itself
     // and never wait, and a second one costs both their turns for a second or more after.
+    // These figures cover the same time as m_rate, the rate the probe is measured against.
     const bool canGrow = wanted < most && busy >= 0.5 && waiting < MostWaiting && idle >= LeastIdle;
     m_rateBefore = m_rate;
     if (canGrow && (m_nextStep > 0 || wanted == 1))
